When a bar's section has no bending stiffness about one axis, the deflection diagram in that plane can come out wrong. If its end at i is fully or partly fixed and the node's rotation differs from the chord's slope, the bar leaves node i along that slope and never returns, so its absolute deflection at s = L misses node j. Such a bar should stay on the straight chord between its displaced nodes in that plane, with zero relative deflection and slope along it. The listed end slopes, and planes with bending stiffness, should keep today's values.

diagramValues obtains yRel and zRel by integrating the moment twice from s = 0. Each is a polynomial in s multiplied by fz or fy, plus the start slope from endSlope times s. For a section without bending stiffness about an axis, flexibility returns 0, so the polynomial drops out and the result stays finite. The start slope does not drop out with it. What remains is i.z * s or i.y * s, a straight line that leaves the chord at node i and is furthest from it at node j.

The start slope is often 0 in this case, which hides the problem. In endSlope the load term is multiplied by the flexibility, so it vanishes, and the node's part is weighted by own, so a pinned end gives 0. With own above 0, own * thz survives whenever the node's rotation differs from the chord's slope. In a bar with bending stiffness, the end shear, end moment and load curve the bar back towards the chord. Here nothing can do that, because those terms are multiplied by 0.

Take L = 5, EIz = 0, a fixed end at i, ti[1] = 0, dt[1] = 0.02 and a node rotation that makes i.z = -0.002. The chord rises 0.004 per metre. At s = 5 the present lines give yRel = -0.01 and yAbs = 0.02 - 0.01 = 0.01, although node j has moved 0.02. Halfway, at s = 2.5, yAbs is 0.005 instead of the chord's 0.01. With the bar kept on its chord, yRel is 0 at both points and yAbs is 0.01 and 0.02, so the bar meets its node. slopeZ goes from -0.002 to 0, which matches a yRel that is 0 all along.

The chord is the right shape because the element has no bending stiffness in that plane from which to derive a curve. The node translations are still known, and the straight line between them is the only shape that meets both without inventing a curvature. Another way would be to subtract the closing error at s = L from every bar's deflection. That would also alter bars with real stiffness whenever their start slope does not close exactly, and those results have to stay as they are.

I could also return 0 from endSlope itself when the stiffness is missing, but endSlopes uses the same function. The header documents the slope at a fixed end as that of its node's rotation, and that remains meaningful without a stiff section. So endSlopes keeps its values and only the integration along the bar changes. The file's opening comment says the start slope of the integration is the one listed at i, so it needs a sentence on this exception.

The y and z expressions are the same integral with different inputs, and the only difference in form is the sign of the end moment: S[5] is subtracted for y, while S[4] is added for z. I put the integral in one helper, bentAt, and pass -S[5] for the y plane. The stiffness check then stands in one place and applies to each plane on its own, so a section with EIz = 0 and a positive EIy still bends in z. The test is !(EI > 0), so zero and negative stiffness both put the bar on the chord.

For positive stiffness the order of the terms stays the same, and adding the negated moment equals subtracting it. For example, take L = 4, EIz = 1000, qy = 3, S[1] = -6, S[5] = 0 and i.z = 0.008. At s = 2 the polynomial is -8 + 2 = -6, so yRel is -0.006 + 0.016 = 0.01 before and after. T, My and Mz do not depend on the flexibility, and s2 stays in diagramValues because the moments use it.

DIAGRAMA.RES and the drawn diagrams both take their points from diagramValues, so both will show the straight bar where the old line missed node j. A test should set EIz = 0 with a fixed end and a nonzero relative rotation, then check that yRel and slopeZ are 0 at several points and that yAbs at L equals ti[1] + dt[1]. It should repeat this for z with EIy = 0, check that the other plane still bends, and confirm that endSlopes still gives the node's slope at i.

@@ -3,7 +3,9 @@
  * length, fixities, loads, stiffnesses, the six end forces at i and the node movements rotated
  * into local axes. diagramValues then integrates from s = 0 to get forces, moments, deflections
  * and slopes, and endSlopes gives the slopes listed at the two ends. endSlope is shared by both,
- * so the start slope that diagramValues integrates from is the one listed at i.
+ * so the start slope that diagramValues integrates from is the one listed at i. In a plane where
+ * the section has no bending stiffness there is nothing to integrate: diagramValues keeps the bar
+ * on the chord between its nodes, while endSlopes still lists the slopes the nodes give.
  */
 #include "analysis/bar_diagram.h"
 
@@ -46,6 +48,24 @@
     thz = b.qy * L * L * L / 24 * flexibility(b.EIz) * (1 - own) * (1 - other / 2) + own * thz;
     thy = b.qz * L * L * L / 24 * flexibility(b.EIy) * (1 - own) * (1 - other / 2) + own * thy;
     return {thy, thz};
+}
+
+// Deflection from the chord at one point, and its derivative along the bar.
+struct Bent {
+    double rel = 0, slope = 0;
+};
+
+// The bending in one plane at s metres from i. V and M are the end shear and moment at i, M signed
+// so that a positive one curves the bar towards the positive axis; q is the load across the bar
+// and start the relative slope at i.
+Bent bentAt(double s, double V, double M, double q, double EI, double start) {
+    // flexibility is 0 without bending stiffness, which would leave the bar running straight along
+    // its start slope, away from node j. Such a bar stays on the chord instead.
+    if (!(EI > 0)) return {};
+    const double f = flexibility(EI);
+    const double s2 = s * s, s3 = s2 * s, s4 = s3 * s;
+    return {(V * s3 / 6 + M * s2 / 2 + q * s4 / 24) * f + start * s,
+            (V * s2 / 2 + M * s + q * s3 / 6) * f + start};
 }
 
 }  // namespace
@@ -97,10 +117,9 @@
 
 DiagramValues diagramValues(const BarDiagramInput& b, double s) {
     const double* S = b.Si.data();
-    const double fz = flexibility(b.EIz), fy = flexibility(b.EIy);
     const double cyRel = b.dt[1] / b.L, czRel = b.dt[2] / b.L;
     const Slopes i = endSlope(b, b.ri, b.alpha, b.beta);
-    const double s2 = s * s, s3 = s2 * s, s4 = s3 * s;
+    const double s2 = s * s;
     DiagramValues v;
     // S is what node i exerts on the bar, so the force at s is minus S minus the load over 0..s.
     // S[0] = −5 with no load gives N = 5, a tension.
@@ -111,13 +130,16 @@
     v.My = -(b.qz * s2 / 2 + S[4] + S[2] * s);
     v.Mz = -(S[5] - b.qy * s2 / 2 - S[1] * s);
     // Deflections integrate the moment twice from s = 0, starting from endSlope's slope at i, so
-    // yRel and zRel are 0 at i. yAbs adds the chord's rise and node i's translation.
-    v.yRel = (S[1] * s3 / 6 - S[5] * s2 / 2 + b.qy * s4 / 24) * fz + i.z * s;
-    v.zRel = (S[2] * s3 / 6 + S[4] * s2 / 2 + b.qz * s4 / 24) * fy + i.y * s;
+    // yRel and zRel are 0 at i; without bending stiffness in their plane they are 0 all along the
+    // bar. yAbs adds the chord's rise and node i's translation.
+    const Bent y = bentAt(s, S[1], -S[5], b.qy, b.EIz, i.z);
+    const Bent z = bentAt(s, S[2], S[4], b.qz, b.EIy, i.y);
+    v.yRel = y.rel;
+    v.zRel = z.rel;
     v.yAbs = cyRel * s + v.yRel + b.ti[1];
     v.zAbs = czRel * s + v.zRel + b.ti[2];
-    v.slopeZ = (S[1] * s2 / 2 - S[5] * s + b.qy * s3 / 6) * fz + i.z;
-    v.slopeY = (S[2] * s2 / 2 + S[4] * s + b.qz * s3 / 6) * fy + i.y;
+    v.slopeZ = y.slope;
+    v.slopeY = z.slope;
     return v;
 }
 
